PES timestamps and pack header SCRs are decoded even when their marker bits are 0, so damaged bytes come out as plausible but false 90 kHz times. Such a time should count as absent, because the demuxer relies on these values to place data on the timeline.

ReadTimestamp joins the 33 bits of a PTS or DTS from five bytes and shifts the marker bit of each group away without looking at it. PackScr does much the same: it checks the pack start code, the size and the '01' prefix, then masks around the markers in b[0], b[2] and b[4]. MPEG-2 fixes these marker bits at 1, so a 0 there proves that the field is damaged. Today that evidence is lost. A PTS field of five zero bytes decodes to time 0, and a pack header whose bytes after the start code are 40 00 00 00 00 gives an SCR of 0. The demuxer asks for the earliest video time over a range of sectors, and there a single false low value probably wins over the good ones.

Both functions can already express a missing time, so I use those results. ReadTimestamp returns AV_NOPTS_VALUE, the library's value for an absent timestamp, and PackScr returns std::nullopt, as it does for a header it does not accept. I prefer this to rejecting the whole sector, because a damaged time says nothing certain about the payload. I also leave the PTS/DTS prefix nibble alone, since the marker bits are the narrower test.

In ReadTimestamp the check has to come after all three reads. The reader then always moves on by five bytes, and a DTS that follows a damaged PTS is still read from its own place. In PackScr the marker is bit 2 of the three bytes, so a mask of 4 covers them. Damage to the time bits alone, which leaves the markers at 1, still passes, because those bits hold nothing to check them against.

A test should pin the good values first: 21 00 05 BF 21 gives 90000 as a PTS before and after, and 44 00 16 FC 84 gives 90000 as an SCR before and after. Then it should clear one marker at a time. For example, 20 00 05 BF 21 gives 90000 today and AV_NOPTS_VALUE afterwards, while 40 00 16 FC 84 goes from 90000 to std::nullopt. A bad PTS followed by a good DTS is worth a case too. Callers notice one difference: they get no time where they used to get a false one.

@@ -51,10 +51,14 @@
 
 // Joins the 33 bits of a PTS or DTS from five bytes, dropping the marker bit that ends each group.
 // The bytes 21 00 05 BF 21 give 0, 2 and 24464, so 2 * 32768 + 24464 = 90000, one second.
+// A marker bit is always 1; where one is 0 the bytes are damaged and give AV_NOPTS_VALUE.
 std::int64_t ReadTimestamp(ByteReader& reader) {
     const std::uint8_t high = reader.U8();
     const std::uint16_t middle = reader.BE16();
     const std::uint16_t low = reader.BE16();
+    // Checked only after all five bytes are read, so that a DTS behind a damaged PTS is still
+    // read from its own place.
+    if (!(high & middle & low & 1)) return AV_NOPTS_VALUE;
     return (std::int64_t{(high >> 1) & 7} << 30) | (std::int64_t{middle >> 1} << 15) | (low >> 1);
 }
 
@@ -187,9 +191,13 @@
     // An MPEG-2 pack header: '01', then the 33-bit base cut by marker bits.
     if (!StartsWithPackHeader(sector) || sector.size() < 10 || (sector[4] & 0xC0) != 0x40)
         return std::nullopt;
+    const std::uint8_t* b = sector.data() + 4;
+    // The base's three marker bits are always 1, each the third lowest bit of its byte; where one
+    // is 0 the header is damaged and its time cannot be trusted.
+    constexpr std::uint8_t kMarker = 0x04;
+    if (!(b[0] & b[2] & b[4] & kMarker)) return std::nullopt;
     // The pieces hold 3, 2, 8, 5, 2, 8 and 5 bits, 33 in all. The bytes 44 00 16 FC 84 give 65536
     // + 16384 + 8064 + 16 = 90000.
-    const std::uint8_t* b = sector.data() + 4;
     return std::int64_t{(b[0] >> 3) & 7} << 30 | std::int64_t{b[0] & 3} << 28 |
            std::int64_t{b[1]} << 20 | std::int64_t{b[2] >> 3} << 15 | std::int64_t{b[2] & 3} << 13 |
            std::int64_t{b[3]} << 5 | std::int64_t{b[4] >> 3};
